The code that turns decoded values and column types into one-line texts repeats its own formatting rules. The comma separator is written once for collections and again by hand for the fields of a user-defined column type. The "name: content" form is spelled out three times, the same forwarding step appears for every sequence, and UUID bytes are copied only to be printed as hex. Please give each of these rules a single home, so that a change of format cannot reach some texts and miss others. Every text must stay exactly as it is today.

The texts built here are what the test suite compares against, so their format is effectively a contract. Today parts of that format are written down more than once. `joined` owns the rule that items are separated by a comma and a space, yet the `Udt` case of the `ColumnType` overload of `describe` has its own index loop with its own `if (i > 0) text += ", "`. Both produce the same separator, but nothing ties them together.

The second repetition is the lambda handed to `joined`. `List`, `Set`, `Vector` and `Tuple` each pass a lambda whose only job is to call `describe` on its argument, and the default case for column types passes a fifth one. The lambda carries no information, but it stretches each of the four value overloads to three lines and hides the only thing that differs between them, which is the word and the brackets.

The third repetition is the pair form. A map entry, a field of a user-defined value and a field of a user-defined column type all print something, then a colon and a space, then the description of what is held. The left side differs: a map describes its key, while the two field forms use a plain name. The right side is always a call to `describe`, so that part can be shared without any special cases.

The fourth point is smaller. `hex_of` accepts only a `std::vector`, while `Uuid` and `TimeUuid` hold a `std::array` of 16 bytes. Both overloads therefore build a temporary vector from two iterators, and a comment is needed to explain the braces. The function only iterates over the bytes, so it has no need for a particular container. If it takes `std::span<const std::uint8_t>`, vectors and arrays both convert implicitly, and the copy and its comment can go. The database headers this code builds on already use `std::span`, so the language level is sufficient, and I include `<span>` directly.

For the forwarding lambda I add a one-argument overload of `joined` that calls `describe` on each item and delegates to the existing two-argument version. The three `describe` overloads are declared in the header, so they are known before any of the helpers. The items are `CqlValue`, `OptionalValue` or `ColumnType`, and each has an exact overload, so the same function is selected as through the lambdas today.

For the pair form I add `labelled`, which takes the left side as a finished string and the held thing as a template parameter. A map passes `describe(e.first)` as the label, and the field forms pass the name. I considered having it accept the whole `std::pair`, but the column type keeps its names and its types in two separate vectors, so a pair-based helper would leave that third user out.

The column type's fields are the one place that needs care. Names sit in `field_names` and types in `parameters`, matched by index, and `at()` throws when there are fewer names than parameters. I want to keep that check, so the lambda given to `joined` holds a counter and calls `names.at(i++)`. This works because `joined` takes the callable by value as a non-const parameter, which allows a `mutable` lambda, and because it calls it exactly once per item in order. That order now matters to a caller, so the comment on `joined` should say so.

An alternative is to build a vector of name and type pairs first and join that, which would avoid the mutable state. It would copy every nested `ColumnType` or need references wrapped in pairs, and it would still need an index loop to build. Another option is to turn `joined` into an index-based function, but then every other user would take an index it ignores. A counter local to the one caller that needs it is the smaller cost.

Take a user-defined column type `address` in keyspace `ks`, with field names `street` and `zip` and types varchar and int. The present loop appends `street: varchar`, then the separator, then `zip: int`, so the text ends in `ks.address{street: varchar, zip: int}`. With `joined`, the first call reads name 0 and the second reads name 1, and the separator goes in before the second because the text is no longer empty. The result is the same. If `field_names` held only `street`, the second lookup would be `at(1)` in both forms and would throw `std::out_of_range`.

The switch from an index test to the test in `joined` deserves a check, because `joined` omits the separator while its text is empty. An item that described itself as an empty string would lose its comma. That cannot happen for fields, since `labelled` always contributes at least the colon and the space, even when the name itself is empty. A type without fields skips both loops and still prints `{}`.

On the value side, a list of int 1 and int 2 gives `list[int 1, int 2]` before and after, and a tuple with an absent second component still prints `null` there, because the `OptionalValue` overload of `describe` is still the one called. For UUIDs, the same 16 bytes are read in the same order, so the 32 digits after the word do not change. An empty vector converts to an empty span, and the loop in `hex_of` then yields an empty text as it does now.

No signature in the header changes, so callers are unaffected. The value decoder and column type tests already compare whole texts against `describe`, which makes them the natural guard for this work, and they must pass with their expectations untouched. The cases that matter most are a user-defined column type with at least two fields, a map with several entries, a tuple holding a null, and both UUID kinds. I still have to check that each of these is covered there.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace morvex::testing::cql {
 
@@ -18,7 +19,7 @@
 
 // Gives two lowercase digits per byte, high half first and in the order stored, so the bytes 0x0A,
 // 0xFF become "0aff". No bytes give an empty text.
-std::string hex_of(const std::vector<std::uint8_t> &bytes) {
+std::string hex_of(std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     for (const std::uint8_t byte : bytes) {
@@ -39,7 +40,8 @@
 }
 
 // The separator depends on the text so far, not on an index, so describe_item must not return an
-// empty text: a leading empty item would get no comma after it.
+// empty text: a leading empty item would get no comma after it. It is called once per item, in
+// order, so it may keep count of the items.
 template <class Items, class Describe>
 std::string joined(const Items &items, Describe describe_item) {
     std::string text;
@@ -48,6 +50,19 @@
         text += describe_item(item);
     }
     return text;
+}
+
+// The usual case: the items are values or types themselves, and describe says all there is to say.
+template <class Items>
+std::string joined(const Items &items) {
+    return joined(items, [](const auto &item) { return describe(item); });
+}
+
+// One entry of a map or one field of a user-defined type: "street: text Main". The label is
+// finished text, a field's name or a key already described. Never empty, as joined requires.
+template <class Held>
+std::string labelled(const std::string &label, const Held &held) {
+    return label + ": " + describe(held);
 }
 
 // There is no catch-all overload, so an alternative of the variant that no overload accepts stops
@@ -78,30 +93,18 @@
                std::to_string(v.nanoseconds);
     }
     std::string operator()(const cql::Inet &v) const { return "inet " + hex_of(v.address); }
-    // hex_of takes a vector, so the braces copy the bytes into a temporary one.
-    std::string operator()(const cql::Uuid &v) const { return "uuid " + hex_of({v.bytes.begin(), v.bytes.end()}); }
-    std::string operator()(const cql::TimeUuid &v) const {
-        return "timeuuid " + hex_of({v.bytes.begin(), v.bytes.end()});
+    std::string operator()(const cql::Uuid &v) const { return "uuid " + hex_of(v.bytes); }
+    std::string operator()(const cql::TimeUuid &v) const { return "timeuuid " + hex_of(v.bytes); }
+    std::string operator()(const cql::List &v) const { return "list[" + joined(v.elements) + "]"; }
+    std::string operator()(const cql::Set &v) const { return "set[" + joined(v.elements) + "]"; }
+    std::string operator()(const cql::Vector &v) const { return "vector[" + joined(v.elements) + "]"; }
+    std::string operator()(const cql::Map &v) const {
+        return "map{" + joined(v.entries, [](const auto &e) { return labelled(describe(e.first), e.second); }) + "}";
     }
-    std::string operator()(const cql::List &v) const {
-        return "list[" + joined(v.elements, [](const auto &e) { return describe(e); }) + "]";
-    }
-    std::string operator()(const cql::Set &v) const {
-        return "set[" + joined(v.elements, [](const auto &e) { return describe(e); }) + "]";
-    }
-    std::string operator()(const cql::Vector &v) const {
-        return "vector[" + joined(v.elements, [](const auto &e) { return describe(e); }) + "]";
-    }
-    std::string operator()(const cql::Map &v) const {
-        return "map{" + joined(v.entries, [](const auto &e) { return describe(e.first) + ": " + describe(e.second); }) +
-               "}";
-    }
-    std::string operator()(const cql::Tuple &v) const {
-        return "tuple(" + joined(v.components, [](const auto &c) { return describe(c); }) + ")";
-    }
+    std::string operator()(const cql::Tuple &v) const { return "tuple(" + joined(v.components) + ")"; }
     std::string operator()(const cql::Udt &v) const {
         return "udt " + v.keyspace + "." + v.name + "{" +
-               joined(v.fields, [](const auto &f) { return f.first + ": " + describe(f.second); }) + "}";
+               joined(v.fields, [](const auto &f) { return labelled(f.first, f.second); }) + "}";
     }
     // A present but empty value, kept apart from the "null" of an absent one.
     std::string operator()(const cql::Empty &) const { return "empty"; }
@@ -156,16 +159,15 @@
     std::string text = kind_name(type.kind);
     switch (type.kind) {
     case cql::TypeKind::Custom: return text + "(" + type.custom_class + ")";
-    case cql::TypeKind::Udt: {
-        text += " " + type.udt_keyspace + "." + type.udt_name + "{";
-        for (std::size_t i = 0; i < type.parameters.size(); ++i) {
-            if (i > 0) text += ", ";
-            // Names and types are paired by index; at() throws if there are fewer names than
-            // parameters.
-            text += type.field_names.at(i) + ": " + describe(type.parameters[i]);
-        }
-        return text + "}";
-    }
+    // Names and types are paired by index, which the lambda counts; at() throws if there are fewer
+    // names than parameters.
+    case cql::TypeKind::Udt:
+        return text + " " + type.udt_keyspace + "." + type.udt_name + "{" +
+               joined(type.parameters,
+                      [&names = type.field_names, i = std::size_t{0}](const auto &p) mutable {
+                          return labelled(names.at(i++), p);
+                      }) +
+               "}";
     // The dimension is a number outside parameters, so the general case would lose it: three
     // floats give "vector<float, 3>". A vector without an element type throws at at(0).
     case cql::TypeKind::Vector:
@@ -174,7 +176,7 @@
     // components.
     default:
         if (type.parameters.empty()) return text;
-        return text + "<" + joined(type.parameters, [](const auto &p) { return describe(p); }) + ">";
+        return text + "<" + joined(type.parameters) + ">";
     }
 }
 
